The key scripts run only in the direction in which each one is written, so a fault in walking left that walking right does not share, or the reverse, can slip past them. Each script should also be checked as its left-right mirror image, with the same strictness and without a second hand-written table. The existing cases must keep running unchanged under their present names.

KeyScript is instantiated once, from KeyCases, so each script is checked only as written. MoveLeft and MoveRight are separate functions in the rules, and a script that presses Right says nothing about what Left does in the same situation. The playfield has no preferred side, so the mirror image of a correct script should also be correct, and that gives a second set of expectations for free.

I could write the opposite-handed cases by hand, but that would double the table, and the two halves could drift apart. Deriving them from KeyCases means that a script added later gets its mirror too. I prefer a second instantiation of the same suite over a second loop inside EndsWhereExpected, because each mirrored script is then listed and fails separately. The prefix Mirrored tells the two runs apart, and the Keys instantiation keeps its names. A mirrored test keeps the description of its source, so a name that mentions left is really pressing Right there; a comment has to say so.

Mirroring means reversing each row of text in both rows and after, swapping Left with Right in keys, and replacing x with FieldWidth - 1 - x. The y coordinate, the outcomes and other keys stay as they are. An empty after still means unchanged, because reversing no rows leaves it empty. The sprites Pomuru1 and Pomuru2 trade places, while Pomuru3 belongs to neither side and stays. For a script that starts at x 2, presses Right and ends at x 3 with Pomuru2, today there is one check with exactly those values. With the mirror there is a second check, which starts at x 17, presses Left and expects x 16 with Pomuru1.

The starting sprite needs care. StateFromRows leaves PlayerSprite at its default, Pomuru1, so a script that never turns the creature would expect Pomuru1 as written but Pomuru2 once mirrored, and the mirrored run would fail for no fault in the rules. I therefore let a case carry its starting sprite, defaulting to Pomuru1 so that no existing entry has to change, and have the test set it before any key is pressed. It also makes the mirrored run stricter: a script that turns the creature from Pomuru1 to Pomuru2 now has a counterpart that must turn it from Pomuru2 to Pomuru1.

The mantis does not have to be mirrored. It stands at (18, 13), below the rows that a case gives, and mirroring keeps the number of rows, so it is just as far below them in both runs. The comparison of position, field, tones and frame count is shared, so the mirrored scripts are held to the same checks as the written ones. I expect the rules to pass as they stand, since the two move functions are probably symmetric, but that still has to be confirmed by running the suite.

@@ -39,6 +39,8 @@
     // Tones and boxes in order. Timer switches are left out of these, and an empty list demands
     // silence.
     std::vector<std::string> outcomes;
+    // What the creature shows before the first key; only the mirrored scripts start otherwise.
+    Picture start = Picture::Pomuru1;
 };
 
 // A hole at x 5 over the creature; the food keeps the stage going.
@@ -166,6 +168,7 @@
 TEST_P(KeyScript, EndsWhereExpected) {
     const KeyCase& c = GetParam();
     game::GameState s = StateFromRows(c.rows);
+    s.PlayerSprite = c.start;
     s.MantisX = 18, s.MantisY = 13;  // far away, below the rows given
     // Rows that are not given are Block, so the mantis needs a cell opened for it to stand in.
     s.Field[18][13] = CellKind::Empty;
@@ -192,6 +195,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyScript, ::testing::ValuesIn(KeyCases), testing_support::CaseName());
+
+// Every script again as its left-right mirror image, since neither side of the field is special.
+// The names are kept, so under Mirrored a "left" in a name is a Right in the script.
+std::vector<KeyCase> MirroredCases() {
+    const auto flip = [](std::vector<std::string>& rows) {
+        for (auto& row : rows) row = std::string(row.rbegin(), row.rend());
+    };
+    // Pomuru3, on the thread, belongs to neither side.
+    const auto turn = [](Picture& sprite) {
+        if (sprite == Picture::Pomuru1) sprite = Picture::Pomuru2;
+        else if (sprite == Picture::Pomuru2) sprite = Picture::Pomuru1;
+    };
+    std::vector<KeyCase> cases(std::begin(KeyCases), std::end(KeyCases));
+    for (KeyCase& c : cases) {
+        flip(c.rows);
+        flip(c.after);
+        for (std::uint16_t& key : c.keys) {
+            if (key == Left) key = Right;
+            else if (key == Right) key = Left;
+        }
+        c.x = game::FieldWidth - 1 - c.x;
+        turn(c.sprite);
+        turn(c.start);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirrored, KeyScript, ::testing::ValuesIn(MirroredCases()),
+                         testing_support::CaseName());
 
 // The second flag alone decides: it flips the layout with or without the other two, and the third
 // flag by itself does not. FullScreen starts false, so after one key it equals the expected flip.
